Reading a request head does the same work again on every read. Each time bytes arrive, the whole head received so far is copied and split into lines again, just to find Authorization values that need their control bytes masked. Once the head is complete, it is walked again to get the raw value for the token check. A head that arrives in many pieces pays for its early lines each time. Please make this work follow only the bytes that are new or still waiting, without keeping the full head. Which requests are accepted, and what the token check reads, must stay exactly as today.

The read loop in read_head feeds the parser by hand, because the token check needs the Authorization value exactly as it was sent. Before every parser.put, it calls mask_authorization_controls with two pieces: the bytes the parser has already taken, and the bytes still in the buffer. That function joins both into a string called whole, walks it line by line, and then wipes it. Once the head is complete, dispatch calls raw_authorization, which walks the stored head once more to pull out the first Authorization value.

The cost comes from the join. The comment in read_head says that the parser takes the request line and each whole header line as soon as they arrive, so a head sent in pieces is taken over several reads. On each of those reads, whole contains everything taken before. If forty header lines of equal length arrive one per read, the copies add up to roughly 820 line lengths to read forty lines. Even a head that arrives in a single read is copied once into whole and once into head, although most heads have nothing to mask.

The reason for the join is real, though. Whether a buffered byte belongs to an Authorization value can depend on bytes that are already gone: whether the request line has passed, whether the line above was an Authorization line that the current line continues, and even whether the last taken byte was a carriage return. What the code needs from the past is therefore a small amount of state, not the text itself. That is what I want to keep between reads.

I introduce HeadPosition, which advances one byte at a time and records which part of the head it is in: the request line, the start of a line, a header name, an Authorization value, any other text, or the end. It also holds the size of the current line, how much of the name has matched, whether the last byte was a carriage return, and whether the line above was an Authorization value. It holds no text, so copying it costs next to nothing. This lets mask_authorization_controls take a position by value and walk ahead over the buffered bytes, while the real position stays at the last taken byte.

HeadScanner owns the real position together with the captured value. read_head gives it exactly the bytes the parser has consumed, and dispatch asks it for the value. The full head string then has no reader left, so it disappears. Buffered bytes may still be looked at more than once, because an unfinished line stays in the buffer until the parser takes it, but taken bytes are never looked at again.

A smaller alternative would be to store only the last unfinished line and keep the line-based walk. That works if the parser always stops at a line boundary, as the comment in read_head suggests. However, the comment on the masking function says the parser may have taken the start of a value in an earlier read. I would rather not depend on either statement, and a byte-wise position is correct wherever the cut falls. Another alternative is to read the value from the parsed message, but the parser trims trailing white space, and the check must see it.

The line rules have to carry over exactly. Only CRLF ends a line, so a lone line feed or carriage return inside a value is part of that value. In HeadPosition, a line feed ends the line only when the byte before it was a carriage return. The line size counts that carriage return, so a size of one at that moment means the line was blank and the head is over. Once the end is reached, advance ignores everything, and the masking walk stops there, so body bytes behind the head are never altered.

Name matching also keeps its meaning. Today the text before the first colon must equal authorization regardless of case. The new code compares each byte with the expected one and accepts the colon only when the full name has matched. A longer name, a name with a space before the colon, or a line without a colon all fall into the other part, as they fail the comparison today. Because iequals and the matcher both need ASCII lowering, I move it into one small helper that both use.

Capturing the value has a few cases of its own. Leading spaces and tabs are skipped as long as nothing has been kept, and trailing ones are kept. The carriage return of the line end is kept when it arrives and dropped when the line feed confirms it, so it does not matter whether the two arrive in separate reads. If the next line starts with a space or tab, a line break is appended and capturing stops, which is the voiding form the present code returns. If the next line is anything else, the value is complete, and later Authorization headers are not captured.

Masking, in contrast, applies to every Authorization header, including the second and later ones and their continuation lines. The carriage return of a line end is recognised by looking at the next buffered byte. If it is the last byte in the buffer, it is masked in the temporary copy, just as today, where an unfinished line runs to the end of the data. The copy exists only for that one parser.put. It is still wiped afterwards, and it is still made only when there is something to mask.

Take this request in two reads. The first read brings the request line GET /status HTTP/1.1 with its line break and then Author, 28 bytes in total. The second read brings the rest of Authorization: Bearer abc and the blank line. Today the first read builds a 28-byte whole. If the parser takes the 22 bytes of the request line, the second read joins those 22 with the 29 now buffered into a 51-byte string, and dispatch then walks all 51 again. With the new code, nothing is joined: the walk looks ahead over 28 and then 29 bytes, and the scanner takes 22 and then 29. Both ways, the token check gets Bearer abc.

Now take the value Bearer a, a byte 0x01, and b. Today the copy given to the parser carries 0x80 in place of 0x01, while the raw head keeps 0x01 for the check. The new code gives the parser the same copy, and the scanner is fed the raw bytes, so the check still reads 0x01. If the value is Bearer abc followed by a line that starts with a space, both versions return Bearer abc plus a line break.

The scanner must start fresh for each request. run_connection already declares the head inside its loop, so a HeadScanner in that place begins again at the request line for each keep-alive request. read_head therefore no longer has to clear anything. The header_limit check on the buffer and the handling of parser errors in read_head stay as they are.

The useful tests send the same head whole and then cut at every possible byte, and expect the same status each time. The cuts inside the header name, between the carriage return and the line feed, and just before a continuation line matter most. The heads should include trailing white space after the token, a control byte in the value, a folded value, and a second Authorization header. One more case should send two requests on one connection, the first with a valid header and the second without any, so that no value carries over.

@@ -53,93 +53,144 @@
   }
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-// Calls fn(line, offset) for each line of a request head (split at CRLF, the
-// only line end the parser knows), up to the blank line that ends it.
-template <class Fn>
-void for_each_head_line(std::string_view head, Fn&& fn) {
-  size_t start = 0;
-  while (start < head.size()) {
-    size_t end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.empty() && end != std::string_view::npos) return;
-    if (!fn(line, start)) return;
-    if (end == std::string_view::npos) return;
-    start = end + 2;
-  }
-}
-
-bool is_authorization_line(std::string_view line) {
-  size_t colon = line.find(':');
-  return colon != std::string_view::npos && iequals(line.substr(0, colon), "authorization");
-}
-
-// The first Authorization header exactly as sent: the parser trims trailing
-// white space from values, but the token check must see it. A folded value
-// is returned with its line break, which voids it.
-std::optional<std::string> raw_authorization(std::string_view head) {
-  std::optional<std::string> out;
-  bool first_line = true;  // the request line
-  bool in_value = false;
-  for_each_head_line(head, [&](std::string_view line, size_t) {
-    if (first_line) {
-      first_line = false;
-      return true;
-    }
-    if (in_value) {
-      if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) *out += "\r\n";
-      return false;
-    }
-    if (!is_authorization_line(line)) return true;
-    std::string_view value = line.substr(line.find(':') + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    out.emplace(value);
-    in_value = true;
-    return true;
-  });
-  return out;
-}
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Where a walk over a request head stands. Lines are split at CRLF, the only
+// line end the parser knows; the blank line ends the head. It moves one byte
+// at a time, so the head may be cut anywhere between two reads, and it holds
+// no text, so a copy can look ahead over bytes the parser has not taken yet.
+class HeadPosition {
+ public:
+  void advance(char c) {
+    if (part_ == Part::End) return;
+    if (c == '\n' && after_cr_) {
+      // The size counts the '\r': a line of one byte was blank.
+      const bool blank = line_size_ == 1;
+      continues_value_ = part_ == Part::Value;
+      part_ = blank ? Part::End : Part::LineStart;
+      line_size_ = 0;
+      after_cr_ = false;
+      return;
+    }
+    ++line_size_;
+    after_cr_ = c == '\r';
+    switch (part_) {
+      case Part::LineStart:
+        if (is_space_or_tab(c)) {  // a continuation line
+          part_ = continues_value_ ? Part::Value : Part::Other;
+          break;
+        }
+        part_ = Part::Name;
+        matched_ = 0;
+        [[fallthrough]];
+      case Part::Name:
+        if (c == ':' && matched_ == kName.size()) {
+          part_ = Part::Value;
+        } else if (matched_ < kName.size() && ascii_lower(c) == kName[matched_]) {
+          ++matched_;
+        } else {
+          part_ = Part::Other;
+        }
+        break;
+      case Part::RequestLine:
+      case Part::Value:
+      case Part::Other:
+      case Part::End:
+        break;
+    }
+  }
+
+  // Past the colon of an Authorization line, or on a line that continues one.
+  bool in_authorization() const { return part_ == Part::Value; }
+  bool at_end() const { return part_ == Part::End; }
+  // Bytes of the current line so far; 0 right after a line end.
+  size_t line_size() const { return line_size_; }
+
+ private:
+  // Value is an Authorization value; other headers are Other from the first
+  // byte that tells their name apart.
+  enum class Part { RequestLine, LineStart, Name, Value, Other, End };
+  static constexpr std::string_view kName = "authorization";
+
+  Part part_ = Part::RequestLine;
+  size_t line_size_ = 0;
+  size_t matched_ = 0;  // bytes of kName the current name has matched
+  bool after_cr_ = false;
+  bool continues_value_ = false;  // the line before was an Authorization value
+};
+
+// Follows the head bytes the parser takes and keeps the first Authorization
+// header exactly as sent: the parser trims trailing white space from values,
+// but the token check must see it. A folded value is kept up to and with its
+// first line break, which voids it. One scanner serves one request.
+class HeadScanner {
+ public:
+  // `taken`: raw bytes of the head, following those given before.
+  void take(std::string_view taken) {
+    for (char c : taken) {
+      position_.advance(c);
+      if (!complete_) keep(c);
+    }
+  }
+
+  const HeadPosition& position() const { return position_; }
+
+  std::optional<std::string_view> authorization() const {
+    if (!value_) return std::nullopt;
+    return std::string_view(*value_);
+  }
+
+ private:
+  // `c` is the byte the position has just moved over.
+  void keep(char c) {
+    if (!value_) {
+      if (position_.in_authorization()) value_.emplace();  // at the colon
+    } else if (position_.line_size() == 0) {
+      value_->pop_back();  // the line end: its '\r' was kept as a value byte
+    } else if (!position_.in_authorization()) {
+      complete_ = true;  // the next line is no continuation
+    } else if (position_.line_size() == 1) {
+      *value_ += "\r\n";
+      complete_ = true;
+    } else if (!value_->empty() || !is_space_or_tab(c)) {
+      value_->push_back(c);
+    }
+  }
+
+  HeadPosition position_;
+  std::optional<std::string> value_;
+  bool complete_ = false;
+};
 
 // The parser answers a control byte in any header value with an error, but
 // the token check must see such an Authorization value (and refuse it, 401).
-// `head` is the part of the request head the parser has already taken,
-// `data` the buffered bytes that follow it. Returns a copy of `data` in which
-// control bytes of every Authorization value (continuation lines included)
-// are replaced by a byte the parser accepts; nothing when there is none. The
-// raw bytes stay what the token check reads.
-std::optional<std::string> mask_authorization_controls(std::string_view head, std::string_view data) {
-  // Lines are judged over the whole head so far: the parser may have taken
-  // the request line, or the start of a value, in an earlier read.
-  std::string whole;
-  whole.reserve(head.size() + data.size());
-  whole.append(head).append(data);
+// `at` is where the bytes the parser has already taken end, `data` the
+// buffered bytes that follow them. Returns a copy of `data` in which control
+// bytes of every Authorization value (continuation lines included) are
+// replaced by a byte the parser accepts; nothing when there is none. The raw
+// bytes stay what the token check reads.
+std::optional<std::string> mask_authorization_controls(HeadPosition at, std::string_view data) {
   std::optional<std::string> masked;
-  bool first_line = true;
-  bool in_authorization = false;
-  for_each_head_line(whole, [&](std::string_view line, size_t offset) {
-    bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    in_authorization = !first_line && (continued ? in_authorization : is_authorization_line(line));
-    first_line = false;
-    if (!in_authorization) return true;
-    for (size_t i = continued ? 0 : line.find(':') + 1; i < line.size(); ++i) {
-      auto c = static_cast<unsigned char>(line[i]);
-      if (offset + i < head.size() || ((c >= 0x20 || c == '\t') && c != 0x7F)) continue;
-      if (!masked) masked.emplace(data);
-      (*masked)[offset + i - head.size()] = static_cast<char>(0x80);
-    }
-    return true;
-  });
-  core::secure_zero(whole);  // may hold a session key's bytes
+  for (size_t i = 0; i < data.size() && !at.at_end(); ++i) {
+    at.advance(data[i]);
+    auto c = static_cast<unsigned char>(data[i]);
+    if (!at.in_authorization() || ((c >= 0x20 || c == '\t') && c != 0x7F)) continue;
+    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;  // the line end
+    if (!masked) masked.emplace(data);
+    (*masked)[i] = static_cast<char>(0x80);
+  }
   return masked;
 }
 
@@ -216,10 +267,10 @@
   asio::awaitable<void> run_connection(std::uint64_t id, std::shared_ptr<Connection> conn);
   asio::awaitable<error_code> read_head(Connection& conn, beast::flat_buffer& buffer,
                                         http::request_parser<http::string_body>& parser,
-                                        std::string& head);
+                                        HeadScanner& head);
   asio::awaitable<Response> dispatch(Connection& conn, beast::flat_buffer& buffer,
                                      http::request_parser<http::string_body>& parser,
-                                     const std::string& head, Method method);
+                                     const HeadScanner& head, Method method);
   asio::awaitable<std::string> read_body(Connection& conn, beast::flat_buffer& buffer,
                                          http::request_parser<http::string_body>& parser);
   asio::awaitable<std::uint64_t> stream_body(Connection& conn, beast::flat_buffer& buffer,
@@ -377,21 +428,20 @@
 
 asio::awaitable<error_code> HttpServer::Impl::read_head(
     Connection& conn, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
-    std::string& head) {
-  // Feeds the parser by hand so the head's raw bytes can be kept for the token
-  // check. The parser takes the request line and each whole header line as
-  // soon as they arrive, so a head sent in pieces is taken over several reads:
-  // every taken byte is kept.
-  head.clear();
+    HeadScanner& head) {
+  // Feeds the parser by hand so the scanner sees the head's raw bytes for the
+  // token check. The parser takes the request line and each whole header line
+  // as soon as they arrive, so a head sent in pieces is taken over several
+  // reads: the scanner gets every taken byte once and remembers where it is.
   for (;;) {
     if (buffer.size() > 0) {
       error_code ec;
       auto data = buffer.data();
       std::string_view raw(static_cast<const char*>(data.data()), data.size());
-      auto masked = mask_authorization_controls(head, raw);
+      auto masked = mask_authorization_controls(head.position(), raw);
       size_t used = masked ? parser.put(asio::buffer(*masked), ec) : parser.put(data, ec);
       if (masked) core::secure_zero(*masked);  // may hold a session key's bytes
-      head.append(raw.data(), used);
+      head.take(raw.substr(0, used));
       buffer.consume(used);
       if (parser.is_header_done()) co_return error_code{};
       if (ec && ec != http::error::need_more) co_return ec;
@@ -483,9 +533,8 @@
 
 asio::awaitable<Response> HttpServer::Impl::dispatch(
     Connection& conn, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
-    const std::string& head, Method method) {
-  auto auth = raw_authorization(head);
-  if (!router->token_accepted(auth ? std::optional<std::string_view>(*auth) : std::nullopt)) {
+    const HeadScanner& head, Method method) {
+  if (!router->token_accepted(head.authorization())) {
     co_return Response::empty(401);
   }
   const auto& msg = parser.get();
@@ -574,7 +623,7 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
       parser.body_limit(boost::none);  // checked per route, after the token
-      std::string head;
+      HeadScanner head;
       conn->body_streamed = false;
       conn->idle = true;
       conn->stream.expires_after(options.header_timeout);
